How long a won item's picture rests before it flies off depends only on whether it has a caption, so awards won together all leave at once. Let callers of Create pass an optional "waitTime" in milliseconds, raised to 100 if shorter. Awards without it keep today's waits.

Create sets waitTime_ from withText alone: 1000 ms with a caption and 500 ms without. The comment above that assignment counts this value as the third term of the whole run, between the 750 ms and the 700 ms stages. A caller therefore has no say in the wait. Two captioned awards created in the same moment both get 1000 ms, so their later stages run in step, and a caption that takes longer to read gets no extra time.

The other settings in Create already come from the args record through Oper::getVar with a fallback, so an optional "waitTime" field fits the way callers configure an award. The fallback is the usual wait for the given withText. I prefer this to spacing awards out automatically, because that would change the timing for callers who are content with it. I also leave START_MS alone: the sound is played directly in Create, so a longer start delay would separate it further from the pop-in. The choice of wait goes into a small file-local function, which gives the two existing durations names and needs no new member.

The field accepts any number, so zero and negative values need a defined result. I raise anything below 100 ms to 100 ms, so that the picture still rests briefly before it flies. Both usual waits lie above that minimum, so it cannot affect them. Oper::getVar also returns the fallback for a field that holds null, so such a field behaves like a missing one. The comment with the 3150 ms and 2650 ms totals then holds only when no "waitTime" is given, and it has to say so.

With withText true and "waitTime" 2500, the present code ignores the field and sets waitTime_ to 1000, for a run of 3150 ms; the new code sets 2500, for a run of 4650 ms. With withText false and "waitTime" 30, waitTime_ is 500 today and becomes 100. A test can read waitTime() after Create and pin down both of these, the 1000 and 500 defaults, and a negative value that gives 100.

@@ -23,6 +23,21 @@
 
 using ::core::Callback;
 using data::LiveData;
+
+namespace {
+
+// The waits between pop-in and flight when Create gets no "waitTime"; a caption takes longer to read.
+constexpr int WAIT_MS = 500;
+constexpr int WAIT_WITH_TEXT_MS = 1000;
+// A shorter "waitTime" is raised to this, so the picture always rests a moment before it flies.
+constexpr int MIN_WAIT_MS = 100;
+
+int waitTimeOf(const ::core::RecordPtr& args, bool withText) {
+    const int usual = withText ? WAIT_WITH_TEXT_MS : WAIT_MS;
+    return std::max(Oper::getVar(args, "waitTime", usual).asInt(), MIN_WAIT_MS);
+}
+
+}  // namespace
 
 MidGameLootAward::MidGameLootAward() : Kvimg(util::kvas::KvasUtil::kvaUI("stock/awards/0"), 0, 0, true, 1) {
     setTouchable(false);
@@ -59,8 +74,9 @@
     const bool withText = Oper::getVar(args, "withText", false).asBool();
     setTexture(util::kvas::KvasUtil::kvaUI(frameOf(Oper::getVar(args, "kind", 0).asInt(), withText)));
     audio::SFXPlayer::play(::core::Value("stockitem_awarded"), audio::SFXPlayer::TYPE_COMMON);
-    // The whole run takes 200 + 750 + 1000 + 700 + 500 = 3150 ms with text and 2650 ms without.
-    waitTime_ = withText ? 1000 : 500;
+    // Unless the caller gives a "waitTime", the whole run takes 200 + 750 + 1000 + 700 + 500 =
+    // 3150 ms with text and 2650 ms without.
+    waitTime_ = waitTimeOf(args, withText);
     Oper::evtOnceTimed(this, Callback::method(this, &MidGameLootAward::anim_1), START_MS);
     return true;
 }
